When an IDispatch member of the request object fails, the caller gets a bare code and the thread's error info is left alone. Asking for the description then yields nothing, or the text of an older, unrelated failure. Failures of GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke should come with a description of their own. Where a method called through Invoke has already described its failure, that description must survive. A late-bound call should start with the old error info cleared, and so should raising any request failure. Return codes must stay as they are.

The request methods fail through RaiseFailure, which stores a text as the calling thread's error info and returns the code. The IDispatch members of the same object do not. GetTypeInfoCount returns a bare E_POINTER, GetTypeInfo returns a bare E_POINTER or DISP_E_BADINDEX, and GetIDsOfNames and Invoke hand back whatever LoadTypeInfo or the type info returned. None of these paths touches the error info slot.

That matters because the slot outlives the call. It is thread-local and keeps its content until somebody reads or replaces it. InterfaceSupportsErrorInfo answers S_OK for IID_IServerXMLHTTPRequest2, and that interface extends IDispatch, so a caller who sees a failure from GetIDsOfNames on it is entitled to read the slot. If an earlier send failed on this thread and nobody fetched its text, the caller now reads a connection error as the explanation for a misspelled member name.

GetTypeInfo with index 1 shows this with concrete values. Today it sets *info to null and returns DISP_E_BADINDEX, and the slot still holds whatever was there before. With the change it returns the same DISP_E_BADINDEX, and the slot holds "The request object has only one type info, at index 0." followed by CR LF, as the failure texts of the module end.

GetIDsOfNames deserves a better text than a generic one, because a wrong name is the most common late-binding mistake. For the single name u"opne" the type info should answer DISP_E_UNKNOWNNAME. Today that code is all the caller gets; afterwards the description reads: The request object has no member named "opne". When more than one name is passed, the first is the member and the others are its parameters, and the code alone does not say which one was unknown. In that case I use a text that makes no claim about a particular name.

The name comes from the caller as UTF-16, while RaiseFailure widens the text byte by byte on the assumption that it is ASCII. I therefore copy only printable ASCII characters from the name and put a question mark in place of the rest. A name such as u"stätus" appears as "st?tus", which is still recognisable and keeps that assumption true.

Invoke is the delicate one, because two different parties can fail there. The type info may reject the call before any method runs, for instance with DISP_E_BADPARAMCOUNT, or the method itself may run and fail after RaiseFailure has stored a precise text. Overwriting that text with a generic one would be worse than today's behaviour, so Invoke has to know whether the slot was filled during this call.

For that to be decidable, Invoke must clear the slot before it does anything else. Anything found there after a failure then belongs to this call. The visible side effect is that a successful late-bound call also drops an older, unread description. I accept that: the description belongs to a call that has already returned, and a caller who wants it should read it before making the next call.

Checking the slot needs care, because GetErrorInfo hands over the reference and leaves the slot empty. The helper that looks must put the object back with SetErrorInfo, which takes its own reference, and then release the one it received. DISP_E_EXCEPTION is left alone altogether: with that code the details travel in the EXCEPINFO structure, and the type info has probably moved the method's text there already. A second, vaguer text in the slot would only compete with it.

For the remaining Invoke failures I map the DISP_E codes that argument matching can produce to short sentences, with "The late-bound call failed." as the fallback. The fallback is deliberately neutral. A method could return some other code without describing it, and the text must not claim that the method never ran. A call that passes one argument too many would probably return DISP_E_BADPARAMCOUNT; now it also says "The call has the wrong number of arguments."

LoadTypeInfo is the natural place to describe a type info that will not load, because GetTypeInfo, GetIDsOfNames and Invoke all go through it and simply return its code. Raising there covers the three of them with one text and keeps their early returns as they are. It happens while typeInfoMutex_ is held, which is harmless: RaiseFailure works on the thread's slot and does not call back into the object.

RaiseFailure has the same staleness problem on a rarer path. If CreateErrorInfo fails, or the QueryInterface for IID_IErrorInfo does, it returns the code and leaves the older object in the slot. Clearing the slot at the top means the caller then finds no description instead of a wrong one. On the normal path the outcome is unchanged, since SetErrorInfo replaces the content anyway. The methods of the request object that already fail through this function gain from it without any change to their own code.

I considered letting each member only clear the slot, without adding texts. That would remove the misleading case, but a script author would still face a bare number for a typo, while the object already has a function that turns a code and a text into error info. I also considered widening InterfaceSupportsErrorInfo to IID_IDispatch. I leave it alone because it changes an answer callers may rely on, and these members are reachable through the interface it already vouches for.

A test should first make a request method fail without reading the slot, then call GetTypeInfo with index 1 and GetIDsOfNames with an unknown name, and check that the codes are unchanged and the descriptions belong to the new failures. It should also check that a non-ASCII name yields question marks and that two names give the general text. For Invoke, it should check that a failing method's own text survives, either in EXCEPINFO or in the slot, and that a successful call leaves the slot empty.

@@ -2,11 +2,57 @@
 // reference count, the live-object count, IDispatch over its type info and
 // the error info of a failure.
 #include <new>
+#include <string>
 
 #include "platform/com/typelib.h"
 #include "platform/http/xml_http_request.h"
 
 namespace qp::http {
+
+namespace {
+
+// Describes a failure of the IDispatch members the way a request's failure is described, with the
+// CR LF that ends those texts.
+HRESULT RaiseDispatchFailure(HRESULT code, const std::string& text) {
+  return RaiseFailure(HttpFailure{code, text + "\r\n"});
+}
+
+// Only a single name is sure to be the member: any names after the first are its parameters, and
+// the code does not tell which of them was unknown.
+std::string UnknownNameText(LPOLESTR* names, UINT count) {
+  if (!names || count != 1 || !names[0]) return "The request object does not know one of the names.";
+  std::string text = "The request object has no member named \"";
+  // The name is the caller's and may hold anything, but the texts are ASCII.
+  for (const OLECHAR* c = names[0]; *c; ++c) {
+    text.push_back(*c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?');
+  }
+  return text + "\".";
+}
+
+const char* InvokeFailureText(HRESULT code) {
+  switch (code) {
+    case DISP_E_MEMBERNOTFOUND: return "The request object has no such member for this kind of call.";
+    case DISP_E_BADPARAMCOUNT: return "The call has the wrong number of arguments.";
+    case DISP_E_PARAMNOTOPTIONAL: return "A required argument is missing.";
+    case DISP_E_PARAMNOTFOUND: return "An argument matches no parameter of the member.";
+    case DISP_E_NONAMEDARGS: return "The member takes no named arguments.";
+    case DISP_E_TYPEMISMATCH: return "An argument has the wrong type.";
+    case DISP_E_OVERFLOW: return "An argument is out of range.";
+    default: return "The late-bound call failed.";
+  }
+}
+
+// Whether the calling thread has error info. GetErrorInfo empties the slot, so what it hands over
+// is put back.
+bool HasErrorInfo() {
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) != S_OK || !info) return false;
+  SetErrorInfo(0, info);
+  info->Release();
+  return true;
+}
+
+}  // namespace
 
 // The counter is a local static, so it exists from the first call on, whichever source file asks
 // first.
@@ -51,19 +97,24 @@
 // Loaded on first use; the host's thread and a wait worker may both ask.
 HRESULT ServerXmlHttp::LoadTypeInfo() {
   std::lock_guard<std::mutex> lock(typeInfoMutex_);
-  return typeInfo_ ? S_OK : LoadRequestTypeInfo(&typeInfo_);
+  if (typeInfo_) return S_OK;
+  HRESULT hr = LoadRequestTypeInfo(&typeInfo_);
+  // Described here, so the members that need the type info can just return the code.
+  return FAILED(hr) ? RaiseDispatchFailure(hr, "The type info of the request object cannot be loaded.") : hr;
 }
 
 HRESULT ServerXmlHttp::GetTypeInfoCount(UINT* count) {
-  if (!count) return E_POINTER;
+  if (!count) return RaiseDispatchFailure(E_POINTER, "The pointer for the type info count is null.");
   *count = 1;
   return S_OK;
 }
 
 HRESULT ServerXmlHttp::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
-  if (!info) return E_POINTER;
+  if (!info) return RaiseDispatchFailure(E_POINTER, "The pointer for the type info is null.");
   *info = nullptr;
-  if (index != 0) return DISP_E_BADINDEX;
+  if (index != 0) {
+    return RaiseDispatchFailure(DISP_E_BADINDEX, "The request object has only one type info, at index 0.");
+  }
   HRESULT hr = LoadTypeInfo();
   if (SUCCEEDED(hr)) (*info = typeInfo_)->AddRef();
   return hr;
@@ -71,26 +122,40 @@
 
 HRESULT ServerXmlHttp::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   HRESULT hr = LoadTypeInfo();
-  return FAILED(hr) ? hr : typeInfo_->GetIDsOfNames(names, count, ids);
+  if (FAILED(hr)) return hr;
+  hr = typeInfo_->GetIDsOfNames(names, count, ids);
+  if (SUCCEEDED(hr)) return hr;
+  return RaiseDispatchFailure(
+      hr, hr == DISP_E_UNKNOWNNAME ? UnknownNameText(names, count) : "The names could not be looked up.");
 }
 
 HRESULT ServerXmlHttp::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                               EXCEPINFO* excepinfo, UINT* argErr) {
+  // Cleared first, so error info found after a failure is known to come from this call.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = LoadTypeInfo();
   if (FAILED(hr)) return hr;
   // The type info turns the DISPID into a call on this interface, so late-bound callers run the
   // same methods, with the same locking and checks, as early-bound ones.
-  return typeInfo_->Invoke(static_cast<IServerXMLHTTPRequest2*>(this), dispid, flags, params, result, excepinfo,
-                           argErr);
+  hr = typeInfo_->Invoke(static_cast<IServerXMLHTTPRequest2*>(this), dispid, flags, params, result, excepinfo,
+                         argErr);
+  // A method's own description stays, in the thread's error info or, with DISP_E_EXCEPTION, in
+  // excepinfo. Only a failure that nobody has described gets a text here.
+  if (FAILED(hr) && hr != DISP_E_EXCEPTION && !HasErrorInfo()) {
+    return RaiseDispatchFailure(hr, InvokeFailureText(hr));
+  }
+  return hr;
 }
 
 HRESULT ServerXmlHttp::InterfaceSupportsErrorInfo(REFIID riid) {
   return riid == IID_IServerXMLHTTPRequest2 ? S_OK : S_FALSE;
 }
 
-// Stores the text as the calling thread's error info and returns the code, so a method can fail in
-// one return statement. When the error info cannot be created, the caller still gets the code.
+// Stores the text as the calling thread's error info, in place of what an earlier failure left
+// there, and returns the code, so a method can fail in one return statement. When the error info
+// cannot be created, the caller still gets the code and finds no error info.
 HRESULT RaiseFailure(const HttpFailure& failure) {
+  SetErrorInfo(0, nullptr);
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     std::u16string description;
